The page text tests stop short of several limits. For the repeat count, every list of answers that contains a refused one ends in Cancel, so a corrected answer is never shown to be taken, and the largest 32-bit count is not tried. Please also cover date ranges whose ends share a printed minute or meet at midnight, a gamma that merely rounds to 1, an empty caption with a gamma mark, extreme formula indexes, and a working formula used after a failing one. These are places where a small slip would go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the table of answers for Prompt_Repeat_Count. Its rows are a plain 3, a 007, a run of six refused answers that ends with an empty one, and an empty answer alone. The refused answers therefore only ever lead to Cancel, and the count keeps its 4. A person who mistypes normally corrects the text and confirms it, and no row covers that. If the loop kept the old count after a refusal, every present row would still pass.

The answers two and then 2 close that gap. The first beeps and is refused, the second is taken, so the row expects a count of 2 and one beep. The existing checks after the call then apply too: two prompts are shown, and the second offers the refused text as its default. The present rows contain no such sequence, so today nothing states what a correction gives.

The upper limit is also loosely held. The only oversized answer is 99999999999, which is so far above the limit that a wrong bound could still refuse it. The header promises that an answer within 32 bits is accepted, and the count is a std::int32_t, so 2147483647 must be taken and 2147483648 must be refused. I put them in separate rows, and the second row goes on to 5 so that it also shows the recovery. The other refusals follow from the rule that only digits are allowed: a plus sign, a trailing space, an exponent, a hexadecimal prefix and a thousands separator. Three zeros are digits but still below one, so they beep once, and the empty answer keeps 4.

The content code rows print a range when its ends differ, but the ends they use lie hours apart. The interesting rule is that the comparison concerns the printed text and not the stored number. With code 5, morning and a moment twenty seconds later are different doubles, yet both print as 06:00 AM, so one date and time is expected. With code 4, 45000.999 and 45001.0 are under two minutes apart but fall on two days, so both dates are expected. Midnight and noon also deserve a row, because a 12-hour clock easily prints hour 0 or swaps AM and PM there. 45001.0 to next_day, which is a noon, gives 16-Mar-23 12:00 AM to 16-Mar-23 12:00 PM.

For captions, the loop over indexes without a formula tries 0, -1, 5 and 99. Adding INT32_MIN and INT32_MAX catches index arithmetic that wraps before the bounds check. The comment above the loop counts four values, so its wording has to change with the list. The claim that these indexes give no message becomes a check of its own, which reads the list of prompts after the loop.

The gamma checks use 1.25, 0.8 and exactly 1. They cannot tell an exact comparison from one made after rounding to two decimals. The header says the mark follows for any gamma other than 1, so 1.001f and 0.999f must both give IMG_0042 {g=1.00}. An implementation that rounded first would drop the mark and fail. An empty caption at 1.25 gives the mark with its leading space, and at gamma 1 it gives an empty string.

The failing formula test ends after two messages and checks the style of the first one only. I also check the second, since the header promises an exclamation for a formula that does not compile and for one that fails while it runs. The formula is compiled anew for each caption, so asking for the broken one again must report position 12 again, and the good formula afterwards must give IMG_0042.JPG without a fourth message. That pins down that a failure is neither remembered nor carried over.

I extend the existing tables and tests and do not write new fixtures, because the loops already compare counts, beeps, prompts and texts for whatever rows they are given. INT32_MIN and INT32_MAX come from the standard integer header, so no other facility is needed. Each expectation rests on the documented behaviour or on a rule the tests already state, so the program itself should need no change.

@@ -86,7 +86,13 @@
            {4, 1, morning, evening, "15-Mar-23"},
            {4, 1, morning, next_day, "15-Mar-23 to 16-Mar-23"},
            {4, 1, No_Picture_Date, No_Picture_Date, "05-Mar-26"},
+           // Under two minutes apart, but on either side of midnight: two dates.
+           {4, 1, 45000.999, 45001.0, "15-Mar-23 to 16-Mar-23"},
            {5, 1, evening, evening, "15-Mar-23 06:00 PM"},
+           // Twenty seconds later still prints as the same minute, so no range is shown.
+           {5, 1, morning, morning + 20.0 / 86400.0, "15-Mar-23 06:00 AM"},
+           // Midnight and noon (next_day is a noon) are both printed as hour 12.
+           {5, 1, 45001.0, next_day, "16-Mar-23 12:00 AM to 16-Mar-23 12:00 PM"},
            {5, 1, morning, evening, "15-Mar-23 06:00 AM to 15-Mar-23 06:00 PM"},
            {5, 1, No_Picture_Date, No_Picture_Date, "05-Mar-26 02:07 PM"}}) {
     EXPECT_EQ(Expand_Header_Footer_Content(c.code, "free", c.page, 5, c.first, c.last), c.text)
@@ -108,15 +114,22 @@
   const std::int32_t key = program.Key(1);
   EXPECT_EQ(Return_File_Data_Caption(1, key, program.form, formulas), "IMG_0042.JPG");
   EXPECT_EQ(Return_File_Data_Caption(4, key, program.form, formulas), program.paths[0]);
-  // Entry 0 is the "(none)" row, and the table ends at 4, so -1, 5 and 99 lie outside it; all four
-  // give an empty caption without a message.
-  for (std::int32_t none : {0, -1, 5, 99}) {
+  // Entry 0 is the "(none)" row, and the table ends at 4, so the other indexes lie outside it, up
+  // to both ends of the integer range; each gives an empty caption without a message.
+  for (std::int32_t none : {0, -1, 5, 99, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(Return_File_Data_Caption(none, key, program.form, formulas), "") << none;
   }
+  EXPECT_TRUE(script().prompts().empty());
   // The gamma is added with two decimals, and left out when it is exactly 1.
   EXPECT_EQ(Slot_Caption_Text("IMG_0042", 1.25f), "IMG_0042 {g=1.25}");
   EXPECT_EQ(Slot_Caption_Text("IMG_0042", 0.8f), "IMG_0042 {g=0.80}");
   EXPECT_EQ(Slot_Caption_Text("IMG_0042", 1.0f), "IMG_0042");
+  // A gamma that only rounds to 1 is still another gamma, so its mark stays.
+  EXPECT_EQ(Slot_Caption_Text("IMG_0042", 1.001f), "IMG_0042 {g=1.00}");
+  EXPECT_EQ(Slot_Caption_Text("IMG_0042", 0.999f), "IMG_0042 {g=1.00}");
+  // Without a caption the mark stands alone, and at gamma 1 nothing is left.
+  EXPECT_EQ(Slot_Caption_Text("", 1.25f), " {g=1.25}");
+  EXPECT_EQ(Slot_Caption_Text("", 1.0f), "");
 }
 
 TEST_F(Captions, AFormulaThatFailsShowsWhereAndGivesNoCaption) {
@@ -128,6 +141,13 @@
   EXPECT_EQ(Return_File_Data_Caption(3, program.Key(1), program.form, formulas), "");
   ASSERT_EQ(script().prompts().size(), 2u);
   EXPECT_EQ(script().prompts()[0].style, platform::vbExclamation);
+  EXPECT_EQ(script().prompts()[1].style, platform::vbExclamation);
+  // Each caption compiles its formula anew: the broken one is reported again, and a good one
+  // works after it without a message.
+  script().expect_msgbox("(At Character Position 12)", platform::vbOK);
+  EXPECT_EQ(Return_File_Data_Caption(2, program.Key(1), program.form, formulas), "");
+  EXPECT_EQ(Return_File_Data_Caption(1, program.Key(1), program.form, formulas), "IMG_0042.JPG");
+  EXPECT_EQ(script().prompts().size(), 3u);
 }
 
 TEST_F(PageTexts, TheRepeatCountIsAskedUntilItIsAWholeNumber) {
@@ -143,6 +163,15 @@
            {{"3"}, 3, 0},
            {{"007"}, 7, 0},
            {{"0", "-2", "2.5", " 1", "many", "99999999999", ""}, 4, 6},
+           // A good answer after a refused one is taken.
+           {{"two", "2"}, 2, 1},
+           // The largest 32-bit count is taken, and one more is refused.
+           {{"2147483647"}, INT32_MAX, 0},
+           {{"2147483648", "5"}, 5, 1},
+           // Digits only: no sign, trailing space, exponent, hexadecimal prefix or separator.
+           {{"+3", "3 ", "1e3", "0x10", "3,000", "12"}, 12, 5},
+           // Zeros alone are digits, but still below one.
+           {{"000", ""}, 4, 1},
            {{""}, 4, 0}}) {
     std::int32_t count = 4;
     for (const std::string& answer : c.answers) script().expect_inputbox("", answer);
